When the desktop helper crashes under follow before giving its first answer, the failure reason is either a generic "the desktop helper failed" or a fragment of its unfinished output. The reason should name the helper program and the signal that ended it, so that a crash can be diagnosed.

ReadDesktops sees only the pipe. When read returns 0 before any answer is complete, it fails with whatever text is pending, or with "the desktop helper failed" if there is none. follow then waits for the helper and stores its wait status, but never looks at it and returns told as it stands. The one fact that explains a crash is therefore collected and thrown away.

Two examples show the effect. If the helper dies of signal 6 without printing anything, the reason today is "the desktop helper failed"; it becomes the program path followed by ": ended by signal 6". If it prints "0 0 1920 1080 0 0 1920 1040 1 1 DP-1" and then dies of signal 11 before "end", today that monitor line is itself the reason, which reads like data rather than an error. It becomes the path followed by ": ended by signal 11". A helper that prints "no display" and exits with status 1 still gives "no display", because WIFSIGNALED is false for a normal exit.

follow cannot decide from a failed Outcome alone, because ReadDesktops also fails when a complete answer cannot be parsed. There "the desktop's monitors could not be read" is the real cause, and a signal during the later shutdown must not replace it. Comparing reason texts would be fragile, so I let ReadDesktops report through a bool reference that the output ended without a first answer. The signal can only be checked in follow, after waitpid, since the end of the pipe says nothing about how the process ended.

A helper that crashes after at least one answer still yields Done, because the flag is set from !any; I leave that result alone. If waitpid fails, status probably keeps its initial 0, which does not count as a signal, so told is returned. Tests should pin down a silent crash, a crash in the middle of the first answer, a normal exit with a printed reason, and a signal after an unreadable answer.

@@ -136,8 +136,10 @@
 
 // Hands each answer the follow command prints (ended by a line "end") to `changed`, reading as
 // the helper writes, until the helper ends or `changed` returns false. An answer that cannot be
-// read ends the following; so does a first answer that never comes.
-Outcome ReadDesktops(int fd, const std::function<bool(const DesktopFacts&)>& changed) {
+// read ends the following; so does a first answer that never comes, and only then is
+// `unanswered` set to true.
+Outcome ReadDesktops(int fd, const std::function<bool(const DesktopFacts&)>& changed,
+                     bool& unanswered) {
   std::string pending;
   bool any = false;
   char buffer[4096];
@@ -164,6 +166,7 @@
     if (n > 0) {
       pending.append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0 || errno != EINTR) {
+      unanswered = !any;
       const std::string said = AnswerLine(pending);
       return any ? Outcome::Done()
                  : Outcome::Failed(said.empty() ? "the desktop helper failed" : said);
@@ -503,12 +506,19 @@
   out.fd[1] = -1;
   // Returns once the callback declines or the helper ends; closing in's write end afterwards is
   // what makes a still-running helper quit.
-  const Outcome told = ReadDesktops(out.fd[0], changed);
+  bool unanswered = false;
+  const Outcome told = ReadDesktops(out.fd[0], changed, unanswered);
   ::close(in.fd[1]);
   in.fd[1] = -1;
   int status = 0;
-  // The helper is waited for so that it does not stay a zombie; only EINTR is retried.
+  // The helper is waited for so that it does not stay a zombie, and to learn how it ended; only
+  // EINTR is retried.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // A helper that crashed before its first answer could not say why; what it had printed by then
+  // is at best part of an answer, so the signal is the reason to show.
+  if (unanswered && WIFSIGNALED(status)) {
+    return Outcome::Failed(program_ + ": ended by signal " + std::to_string(WTERMSIG(status)));
   }
   return told;
 }
